The policy editor's window tests say little about what happens when the user backs out or the editor refuses. A refused drop is only asked about, never attempted, and answering No to the changed-rule question is checked on one field of one rule. We want cases showing that the groups, rules, check boxes and totals stay as they were after a cancelled name prompt, a command on the wrong kind of node, a refused drop, an Apply with an empty name or port, and a batch add or merge window closed without starting. Silent damage to a policy matters more than a missed convenience.

The need shows most clearly in the drop test. It calls canDropMimeData for a group node, for a position between rows and for the dragged rule itself, and expects false each time. Those calls only ask a question. Nothing there calls dropMimeData on a refused target, so a model that answers the question correctly and then moves the rule anyway would still pass these lines.

The question about a changed rule has a similar gap. After the answer No, the present lines check that the first rule's Msg is still "alpha" and that RuleDirty is false. If dropping the typed text also switched a check box, disturbed another rule or changed a total, those two checks would not notice.

Asserting more single fields at each of these places would be long, and every author would have to guess which field might break. What I want to say is that nothing changed, so I want one value that holds everything the tree shows. The fixture already has helpers that read the tree as text, and panel reads a status label, so a further text helper fits its style.

That helper is picture. It walks the children of the Signatures node and writes one line per group: the group's box, its name, then each rule with its own box, key and text. The "Total Rules" and "Rules Enabled" panels close the text. I read all of it through the item model and the labels instead of the Groups vector, because these tests are about what the window shows, and a stale view over a correct policy is a fault too.

A comparison of before and after has one weakness: a helper that always returned the same text would satisfy it everywhere. I therefore pin the full text once, for the freshly loaded fixture. The web line must read "[x] web: [x] 0:0=alpha [ ] 0:1=beta [x] 0:2=gamma", the empty group must give "[ ] empty:", and the last line must read "Total Rules: 5, Rules Enabled: 4". Once that is pinned, equality elsewhere means something.

The first new test covers cancelled prompts. The prompter interface defines nullopt as the answer of a cancelled input, and the scripted prompter can queue it. I select dns, cancel the rename and expect the same picture, with lblGroupName still reading "dns". Then I cancel the prompt for a new signature name and expect the listing to keep its 2 rows. I also check that exactly two prompts were recorded and that both were inputs, so a stray message box after Cancel would be caught.

The same test calls three commands on nodes they do not apply to: DeleteRule on a group, CopyRule on the root and MoveRule onto a group. The editor model documents these commands as returning false when the node is of the wrong kind, so the expected result rests on that contract. I set PolicyChanged to false at the start and expect it to be false at the end, because a cancelled command that marks the policy as changed would lead to a pointless save question.

In the drop test I add real drops on two of the refused targets, the group node "2" and alpha's own node "0:0". Both should return false and leave the picture equal. I also add a QMimeData that carries only the plain text "0:0". It looks like a rule key but does not come in the tree's own format, kMimeType, so the model should refuse it over "2:0", where alpha itself may be dropped. These checks stand before the successful drop, which still starts from an untouched tree.

As an example of the difference, suppose dropMimeData accepted a drop on node "2" and appended alpha to dns. Under the present lines the three canDropMimeData checks still pass, because no such drop is made before the one onto delta. Under the new lines that drop returns true where false is expected, and the picture loses "0:0=alpha" from web and gains a third rule under dns, so two checks fail at the point of the fault.

For the changed-rule question I take the picture before typing "X" and compare it twice: once right after the typing, since the tree should keep showing "alpha" until the edit is applied, and once after the answer No. The existing Msg check stays, because it looks at the stored rule and the picture looks at the view.

The refused Apply gets its own test, with a table of txtName, txtPort1 and txtPort2. The rule editor declares kMsgNameMissing for the name and a single kMsgPortMissing for either port. For each box I remember its text, clear it, press Apply and expect exactly one prompt with the right message. Afterwards I type the remembered text back, so each case has one empty box and the message cannot come from an earlier one.

The picture shows a rule's name and box but not its ports, so it is not enough for that test. There I also compare EditorModel::SingleLineText of the stored rule before and after. If txtPort2 is emptied and Apply wrote the rule before refusing, the tree would look the same while the single-line text would lose its port. When all the boxes are filled again, Apply must go through without a prompt and show "Rule changed", which proves that the refusals came from the empty boxes. I do not compare the single-line text after that success, because Apply may tidy the options and that is a different subject.

The last new test opens the batch add and merge windows, fills them in completely and then leaves them. WhenModal rejects a dialog that its handler leaves open, so I need no Cancel button by name. Filling them in first matters, since an empty form would change nothing even if closing it started the work. I process pending events before each comparison so that a queued update of the tree cannot arrive after the check, and I also check that the tree and both commands still take input.

I leave out asserting RuleDirty after a refused Apply. It probably stays true, but the interface does not state it, and a check that rests on a guess would be worse than none. The other limit to keep in mind is that the picture covers groups and rules only, so a change on a settings page would need its own check.

@@ -88,6 +88,26 @@
                 (out.empty() ? "" : " ") + S(i.data(PolicyTreeModel::KeyRole).toString()) + "=" + S(text(i));
         }
         return out;
+    }
+    // Everything the tree shows of the groups and rules, one line per group with a box before each
+    // name, then the totals of the status bar. The same text before and after a command means that
+    // the command changed none of it.
+    std::string picture() {
+        auto box = [](const QModelIndex& i) {
+            return std::string(i.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "[x] " : "[ ] ");
+        };
+        std::string out;
+        const QModelIndex top = tree().signaturesIndex();
+        for (int g = 0; g < tree().rowCount(top); ++g) {
+            const QModelIndex gi = tree().index(g, 0, top);
+            out += box(gi) + S(text(gi)) + ":";
+            for (int r = 0; r < tree().rowCount(gi); ++r) {
+                const QModelIndex ri = tree().index(r, 0, gi);
+                out += " " + box(ri) + S(ri.data(PolicyTreeModel::KeyRole).toString()) + "=" + S(text(ri));
+            }
+            out += "\n";
+        }
+        return out + S(panel(2)) + ", " + S(panel(3));
     }
     // The status labels are named pnlStatus1 to pnlStatus4.
     QString panel(int n) { return Find<QLabel>(w.get(), ("pnlStatus" + std::to_string(n)).c_str())->text(); }
@@ -244,6 +264,41 @@
     EXPECT_EQ(prompter.pending(), 0u);
 }
 
+TEST_F(PolicyEditorWindow, CancelledPromptsAndCommandsOnTheWrongNodeChangeNothing) {
+    policy().PolicyChanged = false;
+    const std::string before = picture();
+    // The whole text is pinned here once, so that comparing pictures elsewhere means something.
+    EXPECT_EQ(before, "[x] web: [x] 0:0=alpha [ ] 0:1=beta [x] 0:2=gamma\n"
+                      "[ ] empty:\n"
+                      "[x] dns: [x] 2:0=delta [x] 2:1=echo\n"
+                      "Total Rules: 5, Rules Enabled: 4");
+
+    // Cancel in the rename prompt keeps the name, in the tree and in the right pane.
+    select("2");
+    prompter.answerInput(std::nullopt);
+    action("mnuRenameGroup")->trigger();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(control<QLabel>("lblGroupName")->text(), "dns");
+
+    // Cancel in the prompt for a new signature's name adds no rule.
+    prompter.answerInput(std::nullopt);
+    action("mnuAddSigName")->trigger();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(w->listingModel()->rowCount(), 2);
+    // Nothing but the two name prompts was put to the user.
+    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_EQ(prompter.prompts.size(), 2u);
+    for (const PromptRecord& p : prompter.prompts)
+        EXPECT_EQ(p.kind, "input");
+
+    // Rule commands refuse a node that is not a rule.
+    EXPECT_FALSE(w->editor().DeleteRule(NodeKey::Group(0)));
+    EXPECT_FALSE(w->editor().CopyRule(NodeKey::Root()));
+    EXPECT_FALSE(w->editor().MoveRule(NodeKey::Rule(0, 0), NodeKey::Group(2)));
+    EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(policy().PolicyChanged);
+}
+
 TEST_F(PolicyEditorWindow, DroppingARuleOntoARuleMovesItAfterTheTarget) {
     PolicyTreeModel& t = tree();
     // Drag data is built from alpha's node; a group node yields no data at all.
@@ -253,6 +308,17 @@
     EXPECT_FALSE(t.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, node("2")));     // between rows
     EXPECT_FALSE(t.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, node("0:0"))); // itself
     EXPECT_EQ(t.mimeData({node("0")}), nullptr); // groups are not dragged
+    // Data from elsewhere is refused, even when its text reads like a rule key.
+    QMimeData foreign;
+    foreign.setText("0:0");
+    EXPECT_FALSE(t.canDropMimeData(&foreign, Qt::MoveAction, -1, -1, node("2:0")));
+
+    // A refused drop that is made all the same moves nothing.
+    const std::string before = picture();
+    EXPECT_FALSE(t.dropMimeData(data.get(), Qt::MoveAction, -1, -1, node("2")));
+    EXPECT_FALSE(t.dropMimeData(data.get(), Qt::MoveAction, -1, -1, node("0:0")));
+    EXPECT_FALSE(t.dropMimeData(&foreign, Qt::MoveAction, -1, -1, node("2:0")));
+    EXPECT_EQ(picture(), before);
 
     // Dropped onto delta with row and column -1, alpha lands after delta. Web's remaining rules
     // are re-keyed, alpha keeps its sid and its check, and the policy is marked changed.
@@ -309,8 +375,10 @@
 
 TEST_F(PolicyEditorWindow, SwitchingAwayFromAnEditedRuleAsksAndNoDropsTheChanges) {
     select("0:0");
+    const std::string before = picture();
     // Typing into the name box marks the rule dirty without touching the stored rule yet.
     QTest::keyClicks(control<QLineEdit>("txtName"), "X");
+    EXPECT_EQ(picture(), before);
     EXPECT_TRUE(policy().RuleDirty);
     prompter.answer(MsgAnswer::No);
     // Moving the selection while dirty raises one Yes/No question; No drops the typed "X" and
@@ -322,6 +390,7 @@
     EXPECT_EQ(prompter.prompts[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(prompter.prompts[0].icon, MsgIcon::Question);
     EXPECT_EQ(policy().Groups[0].Rules[0].Msg, "alpha");
+    EXPECT_EQ(picture(), before);
     EXPECT_FALSE(policy().RuleDirty);
 
     // Yes applies the edit before the other node is shown.
@@ -360,6 +429,45 @@
     EXPECT_EQ(panel(1), "Rule changed");
     EXPECT_FALSE(policy().RuleDirty);
     EXPECT_TRUE(policy().PolicyChanged);
+}
+
+TEST_F(PolicyEditorWindow, ApplyWithAnEmptyNameOrPortIsRefusedAndKeepsTheRule) {
+    struct Case {
+        const char* box;
+        const char* message;
+    } cases[] = {
+        {"txtName", kMsgNameMissing},
+        {"txtPort1", kMsgPortMissing},
+        {"txtPort2", kMsgPortMissing},
+    };
+    select("0:0");
+    const std::string before = picture();
+    // The tree does not show the ports, so the stored rule is compared as a whole line too.
+    const std::string line = EditorModel::SingleLineText(policy().Groups[0].Rules[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = control<QLineEdit>(c.box);
+        const QString filled = box->text();
+        ASSERT_FALSE(filled.isEmpty());
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        prompter.prompts.clear();
+        prompter.answer(MsgAnswer::OK);
+        control<QPushButton>("cmdAppRuleSig")->click();
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_EQ(prompter.prompts[0].text, c.message);
+        EXPECT_NE(panel(1), "Rule changed");
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(EditorModel::SingleLineText(policy().Groups[0].Rules[0]), line);
+        // Filled again, so that the next case has one empty box only.
+        QTest::keyClicks(box, filled);
+    }
+    // With every box filled Apply goes through without a question.
+    prompter.prompts.clear();
+    control<QPushButton>("cmdAppRuleSig")->click();
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(panel(1), "Rule changed");
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(PolicyEditorWindow, BytesThatAreNotUtf8ComeBackFromTheRuleEditorUnchanged) {
@@ -460,6 +568,34 @@
     EXPECT_EQ(rows("0"), "0:0=beta 0:1=gamma");
     EXPECT_EQ(policy().Groups[0].Rules[1].Sid, 103);
     EXPECT_EQ(rows("2"), "2:0=delta 2:1=echo 2:2=alpha");
+}
+
+TEST_F(PolicyEditorWindow, ClosingTheBatchAddOrMergeWindowWithoutStartingItChangesNothing) {
+    const std::string file = dir.file("web.rules");
+    WriteFile(file, rule("new", 104) + "\n");
+    const std::string before = picture();
+    // Both windows are filled in and ready to run; WhenModal then rejects them, as Escape does.
+    WhenModal<frmBatchAdd>([&](frmBatchAdd& d) {
+        Find<QComboBox>(&d, "Combo1")->setCurrentIndex(1);
+        Find<QPlainTextEdit>(&d, "Text1")->setPlainText(Q(rule("zeta", 105)));
+    });
+    action("mnuBatchAdd")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(picture(), before);
+
+    WhenModal<frmMerge>([&](frmMerge& d) {
+        Find<QComboBox>(&d, "cmbLoc")->setCurrentText("Local File");
+        Find<QLineEdit>(&d, "txtName")->setText(Q(file));
+    });
+    action("mnuMerge")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(picture(), before);
+
+    // No question was asked, and the editor still takes input.
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(w->tree()->isEnabled());
+    EXPECT_TRUE(action("mnuBatchAdd")->isEnabled());
+    EXPECT_TRUE(action("mnuMerge")->isEnabled());
 }
 
 TEST_F(PolicyEditorWindow, WhileAMergeOrBatchAddRunsTheEditorTakesNoInput) {
